The time-zone clock always paints a white face, black lines and a pale blue interval, but it takes the colour of its hour numbers from the palette. With a dark palette, whose window text is light, the numbers are white or nearly white on a white face and cannot be read. The clock should have a dark appearance for such palettes: a dark face with light outline and ticks, an interval shade that light numbers stand out from, and a hand that remains easy to see. With palettes whose window text is darker than the window, the clock must look exactly as it does today.

The painting code mixes two sources of colour. The face is filled with `Qt::white`, the outline and the hour ticks are black, the other ticks are `QColor(0x80, 0x80, 0x80)`, the interval is `kIntervalColor` and the hand is `Qt::red`. The rectangle behind the face comes from `QPalette::Button`, however, and the hour numbers are drawn with `QPalette::WindowText`. This works only as long as the palette's text happens to be dark.

With a dark palette the assumption breaks. Suppose Window is (53, 53, 53), WindowText is (255, 255, 255) and Base is (42, 42, 42). Today the face is (255, 255, 255) and the numbers are (255, 255, 255) as well, so they vanish. Over the interval they are white on (166, 202, 240), which is visible but weak. The white disc also glares against the dark Button colour around it.

The smallest remedy would be to draw the numbers in black at all times. That would make them readable, but it would leave a bright disc in a dark dialog, and it would cut the numbers off from the palette, including the greyed text of a disabled widget. I prefer to keep the text colour where it comes from and to make the face suit it.

The opposite extreme is to take every colour from the palette in every case. Then the face in a light theme would become whatever Base is, and the lines would become whatever WindowText is, which may be a dark grey instead of black. That would change the look for everyone who has no problem today. So I use two sets of colours: the present constants for palettes with dark text, and a derived set for palettes with light text.

The choice between the two sets needs a rule that does not depend on theme names or platform queries. Comparing the brightness of WindowText with that of Window is enough: if the text is the brighter one, the palette is dark. `qGray` gives a weighted brightness from 0 to 255, which suits this purpose better than an average of the three channels. In the example it compares 255 with 53 and picks the dark set. With black text on a window of (239, 239, 239) it compares 0 with 239 and keeps the present colours.

The comparison has to read the Active group explicitly. A plain `palette().color(role)` follows the widget's current state, and the disabled group often has a different text colour. If the rule used that group, disabling the clock could flip its face between dark and white. With the Active group the scheme depends on the theme alone, while the numbers still use the current group's WindowText, exactly as they do now.

For the dark face, Base is the natural role, since it is the usual ground for content. I cannot trust it blindly, though, because a palette may have only its Window and WindowText darkened, with Base left white. A white Base would bring back the very problem I am solving. I therefore accept Base only if its brightness is at most halfway from Window to the text, and otherwise I use Window, which the rule has already shown to be darker than the text.

With the example palette, twice Base is 84 and the sum of text and window is 308, so the face becomes (42, 42, 42). If the same palette has a white Base, the comparison is 510 against 308, Base is refused and the face becomes (53, 53, 53). In both cases the white numbers have a dark ground. A test should cover both, because the second is easy to lose in a later simplification.

The lines follow from the face and the text. The outline and the hour ticks take the active text colour, as the counterpart of black on white. The other ticks are halfway between face and text, which is what 0x80 is between black and white. In the example, integer arithmetic gives 42 + 213 * 50 / 100 = 148 for each channel, so these ticks remain visibly weaker than the hour ticks.

The interval needs more care, because numbers can lie on top of it. I mix 40 percent of `kIntervalColor` into the face, which keeps the hue recognisable but stays well below the text in brightness. With the face at (42, 42, 42) the result is (91, 106, 121). That differs clearly from the face and still carries white numbers. Since it is derived from the actual face, it also follows themes whose dark shade is not neutral grey.

Pure red is rather dark itself and loses contrast next to a dark blue-grey area, and the hand points at the interval's end, so it borders on that area. In the dark set I use the lighter red (255, 96, 96). The light set keeps `Qt::red`.

I gather the colours in one small structure that is filled on each paint. `paintEvent` then has no colour decisions of its own, and the ticks, the hand and the numbers cannot disagree about which scheme applies. Storing the result in the widget would only create a state that has to be refreshed on a theme change. The cost of a few mixes per paint is negligible, and `QWidget` already requests a repaint when its palette or enabled state changes, so a theme switch at run time needs no extra handling.

Nothing changes for callers. The dialog goes on setting the begin, the minutes and the ring mode as before, and both ring modes go through the same painting code, so the dark set applies to one circle and two circles alike. Any existing test that reads pixels probably runs under a light default palette and should see the same values; whether one could pick up a dark desktop palette still has to be checked.

New tests should set the palette explicitly and grab the widget. Under a light palette they should find a white face, the interval (166, 202, 240) and a pure red hand. Under the dark example they should find (42, 42, 42) on an empty part of the face and (91, 106, 121) inside the interval. A further case should disable the clock under each palette and check that the face colour stays the same. Sample points should keep clear of numbers, ticks and antialiased text.

@@ -3,6 +3,8 @@
  * The state is FBeginTime with FMinutes, and the end is derived from them, so moving the begin
  * alone would move the end too. Painting and hit testing each build a TTzClockGeometry from the
  * current size and ring mode, which keeps a point under the mouse in line with what is drawn.
+ * Each paint also picks its colours from the widget's palette: a white face with black lines where
+ * the window text is dark, a dark face with light lines where it is light.
  * Mouse changes store the values, request a repaint and then call OnTimeChange, so the handler
  * reads the finished interval.
  */
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -19,6 +22,22 @@
 
 // 0xF0CAA6 in the blue-green-red order of colour values: a pale blue.
 const QColor kIntervalColor(166, 202, 240);
+
+// The share of kIntervalColor in the interval on a dark face: enough to tell it from the face, and
+// still dark enough for the light numbers on top of it.
+constexpr int kDarkIntervalPercent = 40;
+
+// What the clock is painted in, apart from the background around the face.
+struct TClockColors
+{
+    QColor m_oFace;
+    QColor m_oOutline;
+    QColor m_oInterval;
+    QColor m_oHourTick;
+    QColor m_oQuarterTick;
+    QColor m_oHand;
+    QColor m_oText;
+};
 
 // Wraps into one day, as callers pass ends beyond midnight: 1800 prints as 06:00.
 QString MinuteText(int AMinute)
@@ -36,6 +55,65 @@
     else
         AFont.setPixelSize(AFont.pixelSize() + 11);
     return AFont;
+}
+
+// From 0 for black to 255 for white, weighted by how bright the eye sees each channel.
+int Brightness(const QColor& AColor)
+{
+    return qGray(AColor.rgb());
+}
+
+// The colour APercent of the way from AFrom to ATo.
+QColor Mixed(const QColor& AFrom, const QColor& ATo, int APercent)
+{
+    const auto Part = [APercent](int AFromPart, int AToPart) {
+        return AFromPart + (AToPart - AFromPart) * APercent / 100;
+    };
+    return QColor(Part(AFrom.red(), ATo.red()), Part(AFrom.green(), ATo.green()), Part(AFrom.blue(), ATo.blue()));
+}
+
+// Fixed colours, whatever the exact shades of a palette with dark text are.
+TClockColors LightFaceColors()
+{
+    TClockColors c;
+    c.m_oFace = Qt::white;
+    c.m_oOutline = Qt::black;
+    c.m_oInterval = kIntervalColor;
+    c.m_oHourTick = Qt::black;
+    c.m_oQuarterTick = QColor(0x80, 0x80, 0x80);
+    c.m_oHand = Qt::red;
+    return c;
+}
+
+// AText must be brighter than AWindow.
+TClockColors DarkFaceColors(const QColor& AText, const QColor& AWindow, const QColor& ABase)
+{
+    TClockColors c;
+    // A palette may darken the window and leave the base white, which would hide the light text
+    // again. So the base serves only up to halfway from the window to the text: with window 53 and
+    // text 255 a base of 42 is taken and one of 255 is not.
+    const bool fBaseFits = 2 * Brightness(ABase) <= Brightness(AText) + Brightness(AWindow);
+    c.m_oFace = fBaseFits ? ABase : AWindow;
+    c.m_oOutline = AText;
+    c.m_oInterval = Mixed(c.m_oFace, kIntervalColor, kDarkIntervalPercent);
+    c.m_oHourTick = AText;
+    c.m_oQuarterTick = Mixed(c.m_oFace, AText, 50);
+    // Pure red is too dark beside the dark interval.
+    c.m_oHand = QColor(255, 96, 96);
+    return c;
+}
+
+// The active colours decide between the two faces, so that disabling the clock, which may grey its
+// text, never switches the face. The text itself follows the widget's current state.
+TClockColors ColorsFor(const QPalette& APalette)
+{
+    const QColor oText = APalette.color(QPalette::Active, QPalette::WindowText);
+    const QColor oWindow = APalette.color(QPalette::Active, QPalette::Window);
+    const QColor oBase = APalette.color(QPalette::Active, QPalette::Base);
+    const bool fLightText = Brightness(oText) > Brightness(oWindow);
+    TClockColors c = fLightText ? DarkFaceColors(oText, oWindow, oBase) : LightFaceColors();
+    c.m_oText = APalette.color(QPalette::WindowText);
+    return c;
 }
 
 } // namespace
@@ -93,24 +171,26 @@
     const int nEnd = nBegin + FMinutes;
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    // Not kept between paints: a change of the palette repaints the widget by itself.
+    const TClockColors oColors = ColorsFor(palette());
+    p.setPen(QPen(oColors.m_oOutline, 1));
+    p.setBrush(oColors.m_oFace);
     // A one-pixel pen is centred on the outline, so the half-pixel inset keeps the line within the
     // face's width and height.
     p.drawEllipse(QRectF(0.5, 0.5, g.W - 1, g.H - 1));
     if (FMinutes > 0)
-        p.fillPath(g.IntervalPath(nBegin, FMinutes, FTwoCircles), kIntervalColor);
+        p.fillPath(g.IntervalPath(nBegin, FMinutes, FTwoCircles), oColors.m_oInterval);
 
     for (const TTzClockGeometry::TTick& t : g.Ticks(FTwoCircles)) {
-        p.setPen(t.m_fHour ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+        p.setPen(t.m_fHour ? oColors.m_oHourTick : oColors.m_oQuarterTick);
         p.drawLine(t.m_oLine);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::red);
+    p.setBrush(oColors.m_oHand);
     p.drawPolygon(g.HandPolygon(nEnd, FTwoCircles));
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(oColors.m_oText);
     p.setFont(font());
     for (const TTzClockGeometry::THourLabel& l : g.HourLabels(FTwoCircles))
         p.drawText(l.m_oRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, QString::number(l.m_nHour));
